Bonus sentences choose their wording by sign for whole numbers, but not for formulas. A value such as `-getrefine()*2` or `getrefine()*-2` is still described as an increase or an added chance, with the minus sign left inside the amount, so the reader has to undo a double negative. When a single term or a product of terms carries one minus sign outside parentheses, the description should state the decrease and show the amount without that sign. Where the bonus has its own sentence for negative numbers, use that sentence. Sums, comparisons and unsigned formulas should keep their present wording.

The sign of a value matters in these sentences, and the present code respects it only for whole numbers. `signed_number_sentence` computes `negative` from `n < 0`, takes the magnitude, and picks `negative_line` or `line` accordingly. A value for which `constant_value` gives nothing never reaches that choice, so a formula under a minus sign is worded as if it were positive.

There are two ways this goes wrong. `expression_sentence` always fills "Increases {} by ^6699FF{}^000000.", whatever the formula is. The `Own::Chance` case always fills `row->line` when there is no number, although the row has a `negative_line` for exactly this meaning. The `Own::SignedNumber` case breaks out of the switch for any formula, and the general sentence then calls it an increase as well.

Take `bonus bStr,-getrefine()*2`. It is not constant, because it contains a call, so it ends in `expression_sentence`. Assuming that `bStr` is neither scaled nor a percentage, the result today is "Increases", the stat's label, and an amount that probably reads `-Refine Rate * 2`. With the sign taken into account it becomes "Decreases", the same label, and `Refine Rate * 2`. Both describe the same number, but only the second can be read without working out what increasing by a negative amount means.

The first question is which formulas have a sign that I can read from the text. I do not want to evaluate anything, since a refine count or a stat is unknown here. What I can recognise is a product with exactly one minus sign on one of its factors, because negating one factor negates the whole product. A single term is the simplest such product. So `-getrefine()`, `-2*getrefine()`, `getrefine()*-2` and `-(getrefine()+1)` all qualify.

Division belongs with multiplication. The header for `constant_value` says that rAthena truncates integer division toward zero, so `-a/b` equals the negative of `a/b`, and `a/-b` does too. With a division that rounds down, removing the sign could change the amount by one, so this property is what makes the rule safe. The remainder is different: `-a%b` is the negative of `a%b`, but `a%-b` has the sign of `a`. A minus directly after `%` therefore must not count, and the scan accepts a sign only at the start, after `*` or after `/`.

Everything else has to be refused. In `-getrefine()+5` the leading minus covers only the first term, and the total may be positive. In `5-getrefine()` the minus is a subtraction. A comparison or a conditional such as `-a>b` or `-a?1:2` binds more loosely than the minus, so dropping the sign would change the meaning. Two signs, as in `-a*-b`, cancel each other, and `--a` is no negation at all. For all of these `product_sign` returns `npos`, and the formula continues with its text untouched.

The scan has to ignore what stands inside parentheses, brackets and strings. `getskilllv("AL_HEAL")` may hold anything between its quotes, and `-(getrefine()-3)` has a subtraction that is none of the outer product's business. Tracking depth and a quoted flag in one loop is enough. `split_top_level` cuts at one separator, and I would need several passes with it and would still have to tell a unary minus from a binary one, so a small dedicated scan is clearer.

The whole value can also be wrapped, as in `(-getrefine())`. I strip the enclosing parentheses with `strip_enclosing_parentheses` before looking for the sign. I do the same to what remains, so that `-(getrefine()*2)` yields `getrefine()*2`. A lone `-`, or a minus at the very end, has no operand, and the scan refuses it so that no sentence gets an empty or cut amount.

For the result I return a small `SignedFormula` with a `negative` flag and the `amount` text. When no sign is found, `amount` is the value exactly as it arrived, neither trimmed nor stripped. That keeps the input of `readable_expression` and `scaled_amount_text` identical for positive formulas and for everything the scan refuses, which is how I make sure that those sentences do not move.

An alternative would be to look at the output of `readable_expression` and cut a leading "-" there. I decide against it because that text is meant for display, its spacing and parentheses are not mine to rely on, and it would miss `getrefine()*-2`. Taking the sign off first also means that scaling works on the positive formula: for a bonus with a divisor, `scaled_amount_text` receives `formula.amount`, and the sign appears only in the verb.

On the sentence side, choosing the line and filling in `stat` is useful for both kinds of value, so I separate it from the magnitude arithmetic as `signed_sentence`. `signed_number_sentence` keeps its unsigned computation, which handles the most negative 64-bit value, and passes the digits on. The formula version passes `grouped(readable_expression(...))`, as the chance case does already, because the amount may stand next to an operator or a percent sign. For `-getrefine()*2` a row's negative sentence thus probably receives `(Refine Rate * 2)`.

For `Own::SignedNumber` I use the row's sentence only when the formula is negative. An unsigned formula still breaks out to the general "Increases" sentence, which is correct as it stands, and changing that wording would be a separate decision. The `Own::Chance` case has always used its own sentence for formulas, so it calls the formula version unconditionally, and an unsigned chance gives the same text as before. `Own::Element`, `Own::Fixed` and `Own::Target` have no sign to consider.

Nothing changes for callers. `one_argument_bonus` is declared in the handlers header and tried by `translate_statement`, and its signature and the statements it takes stay the same. The visible effect is limited to the text of formulas that carry one readable minus sign. If a check somewhere pins the old "Increases" wording for such a formula, it pins the very behaviour this replaces, so that is worth looking up.

Tests should cover the accepted shapes: a leading minus, a minus on a later factor, an enclosed `(-getrefine())`, and `-(getrefine()*2)`. Each should be checked against the general sentence, and at least one against a signed-number row and the chance row. Beside them belong the refusals, whose text must stay as it is today: `-getrefine()+5`, `5-getrefine()`, `getrefine()%-3` and a product with two minus signs. One unsigned formula and one negative whole number complete the set, since both run through code that is being rearranged.

@@ -18,14 +18,15 @@
 }
 
 // element: the value names an element; target: a race, element or class the bonus is against;
-// chance: the value is a chance in percent, an expression as it reads.
+// chance: the value is a chance in percent, an expression as it reads;
+// signed number: a whole number or a negated formula, any other formula gets the general sentence.
 enum class Own { Element, SignedNumber, Fixed, Target, Chance };
 
 struct OwnSentence {
     std::string_view name;
     Own kind;
     std::string_view line;           // element and fixed sentences; the n >= 0 sentence otherwise
-    std::string_view negative_line;  // n < 0, with the magnitude
+    std::string_view negative_line;  // n < 0 or a negated formula, with the magnitude
     std::string_view stat;           // written before the number when not empty; a target's table
 };
 
@@ -80,6 +81,56 @@
     return race_display_name(value);
 }
 
+// Where the only minus sign of a product stands: at its start ('-a*b') or on a later factor ('a*-b',
+// 'a/-b'). Division truncates toward zero, so the product without that sign is the exact opposite.
+// npos for anything else: no sign or several, a sum, a comparison, a condition. What stands in
+// parentheses, brackets and strings is not looked at.
+std::size_t product_sign(std::string_view formula) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::string_view other_operators = "+<>=!&|^~?:,";
+    std::size_t sign = none;
+    int depth = 0;
+    bool quoted = false;
+    char before = '\0';  // the last character at the top level, white space aside
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == ' ' || c == '\t') continue;
+        if (c == ')' || c == ']') --depth;
+        if (depth == 0) {
+            if (c == '-') {
+                // Not after '%': a remainder has the sign of its left side alone.
+                const bool on_factor = before == '\0' || before == '*' || before == '/';
+                if (!on_factor || sign != none) return none;
+                sign = i;
+            } else if (other_operators.find(c) != none) {
+                return none;
+            }
+            before = c;
+        }
+        if (c == '(' || c == '[') ++depth;
+    }
+    // A sign with nothing after it negates nothing.
+    return sign != none && sign + 1 < formula.size() ? sign : none;
+}
+
+// A formula with the sign that covers all of it taken off.
+struct SignedFormula {
+    bool negative;
+    std::string amount;  // the value as written when not negative
+};
+
+// '-getrefine()*2', 'getrefine()*-2' and '-(getrefine()*2)' -> negative, 'getrefine()*2'.
+SignedFormula signed_formula(std::string_view value) {
+    const std::string_view formula =
+        trim_white_space(strip_enclosing_parentheses(trim_white_space(value)));
+    const std::size_t sign = product_sign(formula);
+    if (sign == std::string_view::npos) return {false, std::string(value)};
+    std::string opposite{formula.substr(0, sign)};
+    opposite += trim_white_space(formula.substr(sign + 1));
+    return {true, std::string(strip_enclosing_parentheses(opposite))};
+}
+
 const OwnSentence* find_own_sentence(std::string_view canonical) {
     for (const auto& row : kOwnSentences)
         if (row.name == canonical) return &row;
@@ -91,13 +142,22 @@
     return std::string(canonical);
 }
 
+// The row's sentence for the sign, with the amount written without one.
+std::string signed_sentence(const OwnSentence& row, bool negative, std::string_view amount) {
+    const std::string_view line = negative ? row.negative_line : row.line;
+    return row.stat.empty() ? fill_text(line, {amount}) : fill_text(line, {row.stat, amount});
+}
+
 std::string signed_number_sentence(const OwnSentence& row, std::int64_t n) {
     const bool negative = n < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::string number = std::to_string(magnitude);
-    const std::string_view line = negative ? row.negative_line : row.line;
-    return row.stat.empty() ? fill_text(line, {number}) : fill_text(line, {row.stat, number});
+    return signed_sentence(row, negative, std::to_string(magnitude));
+}
+
+// The amount is grouped: the sentences put it next to "-" and "%".
+std::string signed_formula_sentence(const OwnSentence& row, const SignedFormula& formula) {
+    return signed_sentence(row, formula.negative, grouped(readable_expression(formula.amount)));
 }
 
 // Bonuses whose value is given in 1/divisor of a percent (data/bonus_units.tsv).
@@ -108,15 +168,19 @@
 }
 
 // A value that is not a whole number: the scaled sentence with the formula as it reads, whatever it
-// is scaled by (refine, level, a stat or a skill level), a percentage keeping its "%".
+// is scaled by (refine, level, a stat or a skill level), a percentage keeping its "%". A minus sign
+// over the whole formula makes it a decrease by the formula without that sign.
 std::string expression_sentence(std::string_view canonical, std::string_view value) {
     std::string stat = label_or_name(canonical);
     if (std::size_t plus = stat.find(" + "); plus != std::string::npos) stat.resize(plus);
     const std::string_view trimmed_stat = trim_white_space(stat);
     const std::int64_t divisor = value_divisor(canonical);
-    std::string amount = divisor > 1 ? scaled_amount_text(value, divisor) : readable_expression(value);
+    const SignedFormula formula = signed_formula(value);
+    std::string amount = divisor > 1 ? scaled_amount_text(formula.amount, divisor)
+                                     : readable_expression(formula.amount);
     if (is_percent_bonus(canonical)) amount = grouped(amount) + "%";
-    return fill_text("Increases {} by ^6699FF{}^000000.", {trimmed_stat, amount});
+    return fill_text("{} {} by ^6699FF{}^000000.",
+                     {formula.negative ? "Decreases" : "Increases", trimmed_stat, amount});
 }
 
 std::string value_sentence(std::string_view name, std::string_view value) {
@@ -132,11 +196,14 @@
                 return fill_text(row->line, {std::string_view(target_name(row->stat, value))});
             case Own::Chance:
                 if (number) return signed_number_sentence(*row, *number);
-                return fill_text(row->line, {std::string_view(grouped(readable_expression(value)))});
+                return signed_formula_sentence(*row, signed_formula(value));
             case Own::SignedNumber:
                 // A non-numeric value (an expression left after variable substitution) is shown as an
-                // expression rather than read as 0.
+                // expression rather than read as 0: a negated one in the row's negative sentence, any
+                // other in the general sentence below.
                 if (number) return signed_number_sentence(*row, *number);
+                if (const SignedFormula formula = signed_formula(value); formula.negative)
+                    return signed_formula_sentence(*row, formula);
                 break;
         }
     }
